The item frame tests leave part of the toolkit's frame and colour interface unchecked. `frame_inside`, `set_colour`, `fill_rect` and `application_colour` are never called directly, so a fault in one of them shows only if it happens to disturb a drawn frame. The application colour is also only ever tried as a grey, which would hide swapped channels. Please cover these four functions directly, including that `frame_inside` agrees with `drauibounds` for every item kind, and check that highlighted faces and list frame lines follow a changed application colour. The existing checks should stay.

The header behind these tests declares more than the tests call. `frame_inside`, `set_colour`, `fill_rect` and `application_colour` are public functions, yet the cases here reach them at best through `drauibounds`, `getmaincolors` or `Draw_ArrayBounds`. A fault in one of them would probably surface as a wrong pixel somewhere in a frame, and only if that frame used the broken path.

`frame_inside` matters most, because it makes a promise that can be tested. It is documented as the rectangle that a drawn frame of the style leaves inside `r`, which is what `drauibounds` answers with a context, but without any drawing. Two functions that must agree can drift apart, for instance when a style's inset changes in one of them. The tests compare `drauibounds` with `row.drawn` and `getuibounds` with `row.plain`, and nothing ties `frame_inside` to either.

The existing table already holds the right expectations, so the cheapest sharp check is to ask `frame_inside` for `row.drawn` there. I place it after `hasContext` is switched off. At that point `drauibounds` hands `r` back, while `frame_inside` must still give the inset. For `kR` = {10, 20, 50, 80} and style 2, `drauibounds` then returns {10, 20, 50, 80} and `frame_inside` must return {13, 23, 48, 78}. A `frame_inside` that merely forwarded to a drawing routine and lost its answer without a context would fail. The comment there says that the one check comes last, so it has to speak of both checks now.

The empty and upside-down rectangles deserve the same treatment. The loop already works out `want` by moving each side of the bad rectangle by the style's amounts, with no clamping, so I compare `frame_inside` with that same value. The gradient style's flat, upside-down and 65535-row rectangles also get a check each. The last one is useful because a height kept in 16 signed bits would turn negative there.

A custom item with style 6 is the known exception: its frame keeps the whole rectangle, while a text button's loses one pixel at the top and left and two at the bottom and right. I write both values out for `frame_inside`, so that the exception is pinned by numbers and does not rest on a comparison alone.

Beyond those rows, I want agreement for every kind. A table with one line per kind and style would be long and would mostly restate the implementation. A loop that draws with `drauibounds` and compares the answer with `frame_inside` says exactly what the header promises. It runs the 15 kinds, active and inactive, with styles from -2 to 15, so that numbers without a style of their own are included, over five rectangles. These include a 3 by 3 one, one that straddles the surface's corner and one wholly outside the surface. The answer must not depend on what is visible.

The application colour has a different weakness. `Framed` sets red, green and blue all to 250, so a reader that took the bytes in the wrong order would still produce the expected grey. A colour with three different channels closes that gap. I take 200, 220 and 240 at full alpha, which must read back from `application_colour` as 0xFFC8DCF0.

That colour has to reach its users too. A highlighted face of scheme 7 moves a quarter of the way from (70, 80, 90) to the application colour. With the grey, red becomes 70 + 180 / 4 = 115. With the new colour it becomes 70 + 130 / 4 = 102.5, cut to 102, green becomes 115 and blue 127.5, cut to 127, so the face is 0xFF66737F. I keep every channel of the target above the faces it is mixed with. A fall towards a darker target could round differently depending on how the quarter is computed, and I have no existing check that settles which rounding is meant.

The same case carries two controls. Scheme 7 without the highlight keeps 0xFF46505A, and highlighted scheme 3 keeps its darkened 0xFF26303A. For list frames, the line drawn with the application flag must be 0xFFC8DCF0. The line drawn without the flag must be the same pixel as in a frame drawn under the grey, since it comes from colour 2. I compare the two frames with each other, because the blend's exact rounding is not my concern there.

`gAppInfos` is global and the constructor of `Framed` writes to it, so a test that changes the colour needs care with order and cleanup. A small guard, constructed after `Framed`, sets the new bytes and restores the previous ones when it goes out of scope. Making `Framed` itself restore the colour is the other candidate, but that would change what later tests find in `gAppInfos`. With the guard they find exactly what they find today.

For `set_colour` I read the source back with `cairo_pattern_get_rgba` and draw nothing with it. This separates the two facts that matter: the colour bytes are divided by 255 and not multiplied by alpha, and the opacity scales the alpha alone. Alpha 200 at opacity 0.5 must give 100 / 255, while red 160 stays at 160 / 255. A painted pixel would mix both facts and add rounding. The default opacity gets a call without the argument.

`fill_rect` is best judged by pixels. With an opaque colour I count the wrong pixels over the whole 100 by 100 surface, which catches a fill that is one row or column too large or too small on any side. With alpha 100, the colour (190, 200, 210) over black is about (75, 78, 82), and over white about (230, 233, 237). The rounding inside cairo may differ by a level, so these two comparisons allow one level per channel. Alpha 0 must leave the pixel as it was, and a rectangle that starts above and left of the surface must fill only its visible part.

The main uncertainty is whether `frame_inside` handles unusual kinds exactly as `drauibounds` does. The header's wording says that it does, so a disagreement would be a fault worth finding. I leave out rectangles a single row high, because there the gradient style has no distance between its first and last row and its drawing is not what these checks are about. None of the existing expectations has to change.

@@ -1,6 +1,12 @@
-// Item frames and colours: working colours, frame styles and their inside
-// rectangles, text colours, picture states, list frames and value rails.
+// Item frames and colours: working colours, the application colour, frame
+// styles and their inside rectangles (drawn or only asked for), plain fills,
+// text colours, picture states, list frames and value rails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "colour/colour_word.h"
 #include "platform/app_infos.h"
@@ -37,7 +43,8 @@
         item.colour1 = {200, 160, 170, 180};
         item.colour2 = {100, 190, 200, 210};
         // gAppInfos is global, so these values outlive the object. They are the target that the
-        // faces of highlighted schemes 7, 8, 9 and 12 move towards.
+        // faces of highlighted schemes 7, 8, 9 and 12 move towards. Red, green and blue are alike
+        // here, so they cannot show swapped channels; AppColour below sets a colour that can.
         gAppInfos.uiColour[0] = 255, gAppInfos.uiColour[1] = gAppInfos.uiColour[2] = gAppInfos.uiColour[3] = 250;
     }
     // Takes x before y, while Rect and Point put the vertical value first. A pixel nothing has
@@ -48,6 +55,32 @@
 // The order is top, left, bottom, right: 60 pixels wide and 40 high. Right and bottom are
 // exclusive, so the last pixel inside is (79, 49).
 constexpr Rect kR = {10, 20, 50, 80};
+
+// An application colour with three different channels, each brighter than the faces that move
+// towards it. It reads back from colour_word as 0xFFC8DCF0.
+const normalcolor kOtherAppColour = {255, 200, 220, 240};
+
+// Sets the application colour for a scope and puts the previous one back at its end. Framed writes
+// the application colour too, so this has to be constructed after the Framed it is meant for.
+struct AppColour {
+    uint8_t before[4];
+    explicit AppColour(normalcolor c) {
+        std::copy(std::begin(gAppInfos.uiColour), std::end(gAppInfos.uiColour), before);
+        const uint8_t bytes[4] = {c.alpha, c.red, c.green, c.blue};
+        std::copy(std::begin(bytes), std::end(bytes), gAppInfos.uiColour);
+    }
+    ~AppColour() { std::copy(std::begin(before), std::end(before), gAppInfos.uiColour); }
+    AppColour(const AppColour&) = delete;
+    AppColour& operator=(const AppColour&) = delete;
+};
+
+// True when no channel of the two pixels differs by more than one level: enough room for the
+// rounding of a blend, and too little for a wrong colour or alpha.
+bool within_one_level(uint32_t got, uint32_t want) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int(got >> shift & 255u) - int(want >> shift & 255u)) > 1) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +173,45 @@
     }
 }
 
+// The application colour is read in the order alpha, red, green, blue, and the faces that move
+// towards it follow a change. Scheme 7 gives 70 + (200 - 70) / 4 = 102.5, cut to 102 (0x66).
+TEST(ItemFrames, HighlightedFacesFollowTheApplicationColour) {
+    {
+        Framed f;
+        EXPECT_EQ(colour_word(application_colour()), 0xFFFAFAFAu);
+        {
+            const AppColour other(kOtherAppColour);
+            EXPECT_EQ(colour_word(application_colour()), 0xFFC8DCF0u);
+        }
+        EXPECT_EQ(colour_word(application_colour()), 0xFFFAFAFAu);
+    }
+    struct Row {
+        int scheme, highlight;
+        uint32_t face;
+    };
+    const Row rows[] = {
+        {7, 1, 0xFF66737Fu},
+        {8, 1, 0xFF717E8Au},
+        {9, 1, 0xFFAAB6C3u},
+        {12, 1, 0xFF66737Fu},
+        // Without the highlight, or with a scheme that only darkens, the application colour has no
+        // part in the face.
+        {7, 0, 0xFF46505Au},
+        {9, 0, 0xFFA0AAB4u},
+        {3, 1, 0xFF26303Au},
+    };
+    for (const Row& row : rows) {
+        Framed f;
+        const AppColour other(kOtherAppColour);
+        f.item.kind = kItemEditor;
+        f.item.colourScheme = int8_t(row.scheme);
+        f.item.highlight = uint8_t(row.highlight);
+        f.set.getmaincolors(&f.item);
+        EXPECT_EQ(colour_word(f.set.workColours.face), row.face)
+            << "scheme " << row.scheme << " highlight " << row.highlight;
+    }
+}
+
 // Pins the rounding and the lower limit, which the table above cannot show. White faded towards
 // black gives 255 / 4 = 63.75 and must come out as 63 (0x3F), so fractions are cut off, not
 // rounded.
@@ -201,10 +273,12 @@
         Framed f;
         EXPECT_TRUE(same_rect(f.set.drauibounds(&f.item, r, short(row.style)), row.drawn)) << row.style;
         EXPECT_TRUE(same_rect(f.set.getuibounds(&f.item, r, short(row.style)), row.plain)) << row.style;
-        // With no context to draw on, drauibounds hands r back without the style's inset. This
-        // check comes last because the flag stays off for this f.
+        // With no context to draw on, drauibounds hands r back without the style's inset, while
+        // frame_inside, which never draws, still answers with it. These two checks come last
+        // because the flag stays off for this f.
         f.owner.hasContext = false;
         EXPECT_TRUE(same_rect(f.set.drauibounds(&f.item, r, short(row.style)), r)) << row.style;
+        EXPECT_TRUE(same_rect(frame_inside(&f.item, r, short(row.style)), row.drawn)) << row.style;
     }
     // Empty and upside-down rectangles draw nothing and leave the same inside.
     for (const Row& row : rows) {
@@ -223,6 +297,7 @@
                                int16_t(bad.bottom + row.drawn.bottom - r.bottom),
                                int16_t(bad.right + row.drawn.right - r.right)};
             EXPECT_TRUE(same_rect(inside, want)) << row.style;
+            EXPECT_TRUE(same_rect(frame_inside(&f.item, bad, short(row.style)), want)) << row.style;
             EXPECT_TRUE(drawing_helper_calls().empty()) << row.style;
             // Helpers are only part of the drawing, so the surface is sampled too, on a 7 pixel
             // grid, to catch direct painting.
@@ -239,6 +314,35 @@
     // shadow itself also being given the whole rectangle.
     custom.item.kind = kItemCustom;
     EXPECT_TRUE(same_rect(custom.set.drauibounds(&custom.item, r, 6), r));
+    // The same exception without drawing, beside the text button that it is an exception to.
+    EXPECT_TRUE(same_rect(frame_inside(&custom.item, r, 6), r));
+    custom.item.kind = kItemTextButton;
+    EXPECT_TRUE(same_rect(frame_inside(&custom.item, r, 6), Rect{11, 21, 48, 78}));
+}
+
+// frame_inside promises what drauibounds answers with a context. The two are compared for every
+// kind, so that an exception made in one of them has to be made in the other as well.
+TEST(ItemFrames, InsideWithoutDrawingAgreesWithDrawing) {
+    // The usual rectangle, a tiny one, one over the surface's corner, one wholly outside the
+    // surface and one only three rows high.
+    const Rect areas[] = {kR, {0, 0, 3, 3}, {-30, -40, 5, 7}, {300, 400, 340, 460}, {10, 20, 13, 90}};
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        for (int state : {0, 1}) {
+            // Starts below the styles and ends above them, to take in numbers without a style.
+            for (int style = -2; style <= 15; ++style) {
+                for (const Rect& area : areas) {
+                    Framed f;
+                    f.item.kind = uint8_t(kind);
+                    f.item.state = int8_t(state);
+                    const Rect asked = frame_inside(&f.item, area, short(style));
+                    const Rect drawn = f.set.drauibounds(&f.item, area, short(style));
+                    EXPECT_TRUE(same_rect(asked, drawn))
+                        << "kind " << kind << " state " << state << " style " << style << " area " << area.top << " "
+                        << area.left << " " << area.bottom << " " << area.right;
+                }
+            }
+        }
+    }
 }
 
 // Compares exact pixel colours, which works only while these lines and fills are drawn without
@@ -277,6 +381,75 @@
         for (Point p : {Point{10, 20}, Point{49, 79}, Point{30, 50}}) EXPECT_EQ(f.at(p.h, p.v), 0xFF46505Au);
         EXPECT_EQ(f.at(19, 10), background);
         EXPECT_EQ(f.at(80, 49), background);
+    }
+}
+
+// Reads the source back from the context instead of painting with it, which keeps the two rules
+// apart: colour bytes are divided by 255 and not scaled by alpha, and opacity scales alpha alone.
+TEST(ItemFrames, SetColourScalesOnlyTheAlpha) {
+    struct Row {
+        normalcolor colour;
+        double opacity, alpha;
+    };
+    const Row rows[] = {
+        {{200, 160, 170, 180}, 1.0, 200 / 255.0},
+        {{200, 160, 170, 180}, 0.5, 100 / 255.0},
+        {{255, 10, 20, 30}, 0.25, 0.25},
+        {{100, 190, 200, 210}, 0.75, 75 / 255.0},
+    };
+    for (const Row& row : rows) {
+        Framed f;
+        cairo_t* cr = f.owner.probe.cr;
+        double red = -1, green = -1, blue = -1, alpha = -1;
+        set_colour(cr, row.colour, row.opacity);
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha), CAIRO_STATUS_SUCCESS);
+        EXPECT_NEAR(red, row.colour.red / 255.0, 1e-6) << row.opacity;
+        EXPECT_NEAR(green, row.colour.green / 255.0, 1e-6) << row.opacity;
+        EXPECT_NEAR(blue, row.colour.blue / 255.0, 1e-6) << row.opacity;
+        EXPECT_NEAR(alpha, row.alpha, 1e-6) << row.opacity;
+        // Left out, the opacity is 1 and the colour keeps its own alpha.
+        set_colour(cr, row.colour);
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha), CAIRO_STATUS_SUCCESS);
+        EXPECT_NEAR(alpha, row.colour.alpha / 255.0, 1e-6);
+    }
+}
+
+// An opaque fill is checked over the whole surface, so that one row or column too many or too few
+// shows on whichever side it is.
+TEST(ItemFrames, FillRectCoversItsPixelsWithTheColoursOwnAlpha) {
+    {
+        Framed f;
+        fill_rect(f.owner.probe.cr, kR, {255, 11, 22, 33});
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = y >= kR.top && y < kR.bottom && x >= kR.left && x < kR.right;
+                wrong += f.at(x, y) != (inside ? 0xFF0B1621u : 0xFF000000u);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    {
+        Framed f;  // colour 2, alpha 100, over black and then over white
+        fill_rect(f.owner.probe.cr, kR, f.item.colour2);
+        EXPECT_TRUE(within_one_level(f.at(50, 30), 0xFF000000u | premultiplied_pixel(colour_word(f.item.colour2))));
+        fill_rect(f.owner.probe.cr, kR, gWhite);
+        EXPECT_EQ(f.at(50, 30), 0xFFFFFFFFu);
+        fill_rect(f.owner.probe.cr, kR, f.item.colour2);
+        // White keeps 155 of its 255 levels, to which (75, 78, 82) are added.
+        EXPECT_TRUE(within_one_level(f.at(50, 30), 0xFFE6E9EDu));
+        // A colour with alpha 0 leaves the pixel as it was.
+        const uint32_t before = f.at(50, 30);
+        fill_rect(f.owner.probe.cr, kR, {0, 255, 0, 0});
+        EXPECT_EQ(f.at(50, 30), before);
+    }
+    {
+        Framed f;  // partly outside the surface: the visible part is filled
+        fill_rect(f.owner.probe.cr, Rect{-20, -20, 5, 5}, {255, 11, 22, 33});
+        EXPECT_EQ(f.at(0, 0), 0xFF0B1621u);
+        EXPECT_EQ(f.at(4, 4), 0xFF0B1621u);
+        EXPECT_EQ(f.at(5, 4), 0xFF000000u);
+        EXPECT_EQ(f.at(4, 5), 0xFF000000u);
     }
 }
 
@@ -316,6 +489,8 @@
     const Rect flat = {30, 20, 30, 80}, upside = {40, 20, 30, 80};
     EXPECT_TRUE(same_rect(empty.set.drauibounds(&empty.item, flat, 9), flat));
     EXPECT_TRUE(same_rect(empty.set.drauibounds(&empty.item, upside, 9), upside));
+    EXPECT_TRUE(same_rect(frame_inside(&empty.item, flat, 9), flat));
+    EXPECT_TRUE(same_rect(frame_inside(&empty.item, upside, 9), upside));
     EXPECT_EQ(empty.at(50, 30), 0xFF000000u);
     EXPECT_EQ(empty.at(50, 35), 0xFF000000u);
     Framed tall;
@@ -328,6 +503,7 @@
     // would become -1 and look like an empty rectangle.
     const Rect most = {-32768, 0, 32767, 10};
     EXPECT_TRUE(same_rect(tallest.set.drauibounds(&tallest.item, most, 9), most));
+    EXPECT_TRUE(same_rect(frame_inside(&tallest.item, most, 9), most));
 }
 
 // Checks which helpers a style calls, in what order, and with which rectangle, strength and colour
@@ -488,6 +664,25 @@
     }
 }
 
+// The line of styles 1 and 6 takes the application colour only when asked to; otherwise it comes
+// from the item's colour 2 and a change of the application colour must not reach it.
+TEST(ItemFrames, ListFrameLinesFollowTheApplicationColour) {
+    const int x = kR.left + 1, y = 30;  // on the left line
+    for (int style : {1, 6}) {
+        const uiWorkColor colours = {{255, 1, 1, 1}, {255, 2, 2, 2}, {255, 3, 3, 3}, {}};
+        Framed grey;  // drawn first, under the colour that Framed sets
+        grey.item.frameStyle = int8_t(style);
+        Draw_ArrayBounds(&grey.owner, &grey.item, &colours, kR, false);
+        Framed own, app;
+        const AppColour other(kOtherAppColour);
+        own.item.frameStyle = app.item.frameStyle = int8_t(style);
+        Draw_ArrayBounds(&own.owner, &own.item, &colours, kR, false);
+        Draw_ArrayBounds(&app.owner, &app.item, &colours, kR, true);
+        EXPECT_EQ(own.at(x, y), grey.at(x, y)) << style;
+        EXPECT_EQ(app.at(x, y), 0xFFC8DCF0u) << style;
+    }
+}
+
 // The bar is drawn for states 1 and -1, the thumb only for state 1, and neither for state 0.
 // Styles -4 and 9 give the same red as style 0.
 TEST(ItemFrames, ValueRails) {
